The thread tests for the error store bring worker threads in one at a time: each has finished recording before the next one starts. So the tests say nothing about several threads making their first record at the same moment, which is when the shared list is most at risk. Please cover that case. Each of those threads should end up with one record and its own error, and the errors and records of threads already there should be left alone. Also check that the list is linked consistently in both directions, including after ended threads' records are freed.

The limit sits in Worker::Start. It creates the events and the thread, and then returns only when the ready event is set or the hang guard runs out. Run sets ready after the call to SetLibraryError, so a successful Start means that the new record is already in the list. That is exactly what a test wants when it reads the list at known moments, but it also serialises the threads.

With the present lines, Start(500) followed by Start(501) always plays out in the same way. The first worker records 500, signals ready and then sits in its wait on go. Only then does the second thread come into existence and record 501. The calling thread is blocked inside Start meanwhile, so it cannot record either. Two first records therefore never overlap, however many workers a test starts.

That matters because a thread's first record is the moment at which the shared list changes. The new record has to be linked in, and records of ended threads are freed on the same occasion, as the name of the existing test says. The store carries a mutex for this, and the library probably holds it throughout, but a test that admits one thread at a time would pass just as well if it did not.

What I need is a way to bring several threads up to the call and release them together. I split Start in two. Launch creates the events and the thread, and WaitReady waits for the ready event under the same hang guard as today. Start becomes Launch with a null gate followed by WaitReady, so the workers that use it still record at once, and Start still reports success only after the record exists.

A worker launched with a gate sets its atGate event and then waits before recording. Launch returns only once atGate is set, so when the test opens the gate, every thread is running and has at most the step into its wait ahead of it. Simply creating the threads and letting them run would be shorter. However, creating a thread takes a while, and the early ones could be finished before the later ones start, so the overlap would be mostly luck. The gate does not guarantee that two calls collide, but it makes that far more likely.

The gate brings one danger, which is cleanup. If an assertion fails before the gate opens, the Worker destructors run, and End sets go and then waits for the thread without a time limit. A thread that waited on the gate alone would never see go, and the test program would hang. So the worker waits for either the gate or go. A thread told to end passes the gate, records, finds go set and returns.

Ownership of the handles follows from that. The gate is shared by several workers, so a Worker must not close it, and a small Gate struct owns it instead. The test declares the Gate before the array of workers, which means that the workers are destroyed first and no thread can still be waiting on a closed handle. The atGate event belongs to its Worker and is closed beside ready and go, after the thread has ended.

The second gap is in how the list is checked. The Records helper follows only the next pointers. After the newcomer has caused the ended records to be freed, the existing test counts three records that way. Suppose that the freeing repaired next but left a prev pointing at a freed record: the count would still be 3, and the check would pass. LinksAgree starts at the sentinel, compares each record's next->prev with the record itself, and returns false in that case.

LinksAgree reads the list under the store's mutex, as Records does. It needs no step limit. As long as every comparison holds, each record has exactly one predecessor, so the walk cannot enter a loop that leaves out the sentinel. At the first comparison that fails, it stops. I call it in the existing test right after the count of three, because that is where records have just been taken out of the list, and again in the new test, where many have just gone in.

The new test has to start from a known list. The existing test ends its survivor and its newcomer last, so their records may still be there when the next test begins. If the gated threads were the first to record, a system that reuses thread ids could give one of them the id of such a leftover, and the counts would be unreliable. So one worker, the bystander, starts alone through Start. Its first record frees the leftovers, and the list then holds the test's own thread and the bystander, which makes 2.

From there the numbers are easy to follow. Eight workers are launched with the codes 500 to 507, and while they stand at the gate the list must still hold 2 records. Once the gate is open and all eight have reported ready, it must hold 10. New records go to the front, so the eight take positions 0 to 7 in an order that I deliberately leave open. The bystander is at position 8, and the test's own thread, whose record is the oldest, is at position 9.

Counting records is not enough, because two threads could each have a record and still write to the wrong one. Run already reads back the code and type just before the thread ends, which is after all eight have recorded. The worker given 503 must therefore see 503 with type 3. The bystander must still see 400, and the test's own thread must still find 20, since both had recorded before the gate opened.

I keep the checks to what the store already promises: one record per recording thread, newest first, and a separate error for each thread. I do not assert which of the eight gets in first, since that is up to the scheduler, and I add no timing check. Each wait for a worker to come to the gate or to report ready uses the existing hang guard, so a slow machine does not make the test fail. The opening comment should also mention the gate and the links, because it describes what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows the store's record list while several threads come and go. Worker threads record a code,
  * report that they are ready and then stay alive until told to end, which lets the test read the
- * list at known moments. It checks the order of the records, that threads do not overwrite each
+ * list at known moments. Some are held at a gate first, so that they record at the same time. The
+ * tests check the order of the records, the links between them, that threads do not overwrite each
  * other's error, and that records of ended threads stay until a new thread needs one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // has returned.
 struct Worker {
     uint32_t code = 0;      // recorded by the thread; 0: records nothing
+    HANDLE gate = nullptr;   // owned by the test; the thread records once it is set; null: at once
+    HANDLE atGate = nullptr;  // set when the thread has come to the gate
     HANDLE ready = nullptr;  // set once the thread has recorded its error
     HANDLE go = nullptr;     // the thread ends once this is set
     uint32_t seenCode = 0;   // what the thread read back just before ending
@@ -29,6 +32,12 @@
 
     static DWORD WINAPI Run(void* p) {
         auto* w = static_cast<Worker*>(p);
+        if (w->gate) {
+            SetEvent(w->atGate);
+            // A thread told to end passes as well, so End does not hang on a gate left shut.
+            HANDLE either[] = {w->gate, w->go};
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        }
         if (w->code) SetLibraryError(w->code);
         // Signalled after recording, so once Start succeeds the record is already in the list.
         SetEvent(w->ready);
@@ -42,14 +51,22 @@
         }
         return 0;
     }
-    bool Start(uint32_t c) {
+    // Creates the thread and, if there is a gate, waits until the thread has come to it.
+    // On a timeout here or in WaitReady the thread is still running. The destructor then ends it.
+    bool Launch(uint32_t c, HANDLE g) {
         code = c;
+        gate = g;
+        atGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
-        // On a timeout the thread is still running. The destructor then ends it.
-        return thread && WaitForSingleObject(ready, testsupport::kHangGuardMs) == WAIT_OBJECT_0;
-    }
+        if (!thread) return false;
+        return !gate || WaitForSingleObject(atGate, testsupport::kHangGuardMs) == WAIT_OBJECT_0;
+    }
+    bool WaitReady() {
+        return WaitForSingleObject(ready, testsupport::kHangGuardMs) == WAIT_OBJECT_0;
+    }
+    bool Start(uint32_t c) { return Launch(c, nullptr) && WaitReady(); }
     // Ends the thread and drops every handle to it, so that its id is gone.
     void End() {
         // Must come before the wait, as the thread does not return until go is set.
@@ -61,10 +78,31 @@
     ~Worker() {
         if (thread) End();
         // The events are closed only after the thread has ended, because it waits on go.
+        CloseHandle(atGate);
         CloseHandle(ready);
         CloseHandle(go);
     }
 };
+
+// Holds several workers back until opened is set. Must outlive them.
+struct Gate {
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Gate() { CloseHandle(opened); }
+};
+
+// Whether each record's successor points back at it, all the way round to the sentinel. While that
+// holds, the walk cannot get caught in a loop, so it needs no limit.
+bool LinksAgree(StoreView* store) {
+    WaitForSingleObject(store->mutex, INFINITE);
+    bool agree = true;
+    RecordView* r = &store->sentinel;
+    do {
+        agree = r->next->prev == r;
+        r = r->next;
+    } while (agree && r != &store->sentinel);
+    ReleaseMutex(store->mutex);
+    return agree;
+}
 
 }  // namespace
 
@@ -117,9 +155,49 @@
     EXPECT_EQ(1u, CountRecordsOf(store, self));
     // This thread, the survivor and the newcomer remain.
     EXPECT_EQ(3u, Records(store).size());
+    EXPECT_TRUE(LinksAgree(store)) << "freeing the ended records leaves no stale link";
 
     survivor.End();
     EXPECT_EQ(200u, survivor.seenCode);
     newcomer.End();
     EXPECT_EQ(300u, newcomer.seenCode);
 }
+
+TEST(ErrorStoreThreads, ThreadsRecordingTogetherGetOneRecordEach) {
+    std::vector<MarkerView*> markers = FindMarkers();
+    ASSERT_EQ(1u, markers.size());
+    StoreView* store = markers[0]->store;
+    ASSERT_EQ(3u, SetLibraryError(20));
+
+    // Records alone, which frees what ended threads of other tests have left behind.
+    Worker bystander;
+    ASSERT_TRUE(bystander.Start(400));
+    ASSERT_EQ(2u, Records(store).size());
+
+    Gate gate;
+    ASSERT_TRUE(gate.opened != nullptr);
+    Worker crowd[8];
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(crowd[i].Launch(500 + i, gate.opened));
+    EXPECT_EQ(2u, Records(store).size()) << "a thread held at the gate has no record yet";
+    SetEvent(gate.opened);
+    for (auto& w : crowd) ASSERT_TRUE(w.WaitReady());
+
+    std::vector<RecordView*> list = Records(store);
+    ASSERT_EQ(10u, list.size());
+    EXPECT_TRUE(LinksAgree(store));
+    // The crowd's own order is open, but all of it goes in front of the two older records.
+    EXPECT_EQ(bystander.id, list[8]->threadId);
+    EXPECT_EQ(GetCurrentThreadId(), list[9]->threadId);
+    for (auto& w : crowd) EXPECT_EQ(1u, CountRecordsOf(store, w.id));
+
+    for (auto& w : crowd) {
+        w.End();
+        EXPECT_EQ(w.code, w.seenCode) << "each thread keeps its own error";
+        EXPECT_EQ(3u, w.seenType);
+    }
+    bystander.End();
+    EXPECT_EQ(400u, bystander.seenCode);
+    ThreadErrorPart* own = Part();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(20u, own->code);
+}
